Two disk report tests, VolumeStatesAndTheShortPhyForm and ResyncProgressAndNoVolume, swap their simulated board for a fresh one halfway through. If the new board cannot be opened, or its facts are refused, the test carries on and runs the report anyway. With no simulated board open, that command goes to the real machine's devices. Such a test should stop at the failed set-up, and a failure in the volume state cases should still say which state was being tried. Please also cover that a swapped-in board shows nothing of the previous one.

Both tests change boards by calling TearDown() and SetUp() by hand and then sas_apply. The two set-up steps report trouble with ASSERT macros, and a gtest ASSERT only returns from the function that contains it. When SetUp() or sas_apply fails, control therefore comes back to the test body, which goes straight on to mfc("disks") or mfc("disk_phy"). The failure is recorded, but it does not stop anything.

For the SetUp() that gtest calls before a test, this is harmless, because gtest skips the body after a fatal failure there. It gives no such protection to a SetUp() called from inside the body. The hand-written pair looks like the framework's own sequence but lacks the one property that makes that sequence safe.

The consequence is worse than a confusing message. TearDown() closes the simulated board, and sim_board_close returns the process to the real host. If the following sim_board_open fails, nothing simulated is selected, so the report command would look for a controller on the machine that runs the tests. A test of a simulated controller must never get that far.

Take the loop over the volume states and suppose that the board for the second case, "4 0", fails to open. Under the present lines, SetUp() returns early, the loop moves on to "4 0", sas_apply is called with no board open, and mfc("disks") runs on the real host. The loop then calls TearDown() and SetUp() once more, and "5 0x4" may even run normally. Under the new lines, the test ends at the failed set-up for "4 0" and no report command runs after it.

I put the swap into one fixture method, next_board, which takes the facts for the new board. It calls TearDown(), wraps SetUp() in ASSERT_NO_FATAL_FAILURE so that facts are never applied without a board, and then calls sas_apply. The method can only return early from itself, so its callers need the same macro around the call. The comment on the method says so and gives the reason, since a bare call would bring the problem back.

Another way is to split these tests so that every board comes from gtest's own SetUp(), with the volume states as a parameterised suite. That is sound too, but it changes the test names and probably the order in which the cases run. The resync test has a remark about a cached controller, which suggests that the command keeps some state between runs, so I prefer to leave the sequence as it is. Checking HasFatalFailure() after each pair would also work, but it repeats the same easily forgotten step in every place.

In the loop, I call next_board at the start of each case instead of resetting at the end. The first case then discards the untouched board that gtest has just opened, which costs one extra close and open. In return, each case visibly begins with its own board, and the disk_phy part after the loop gets its board in the same way. The facts given to the boards and the expected texts do not change.

Today c.state is streamed only into the EXPECT_NE, so a set-up failure would not say which case it belongs to. A SCOPED_TRACE with c.state covers the whole iteration, including failures raised inside SetUp() and sas_apply. The state text therefore no longer has to be the message of the EXPECT_NE, and that check can print r.out instead, which helps more when the expected volume line is missing.

ResyncProgressAndNoVolume gets the same treatment for its second board, the one with a bare controller at 0000:07:00.0. Its first sas_apply runs on the board that gtest opened, so it cannot reach the real host. A refused fact there would still let the resync check run on an incomplete board and fail for a misleading reason, so I guard that call as well. The comment above the volume state test names TearDown and SetUp as the mechanism, and it has to change with the code.

The new test should pin down what next_board promises on success. It begins with two controllers, whose report has six "PhysicalDisk : " blocks, and then moves to a board with one controller. The second report must start with "1 MPT Port found" and hold three such blocks, and root_ must have changed; if the first board survived the swap, the counts would expose it. I leave the failure path without a test of its own: gtest's EXPECT_FATAL_FAILURE cannot use the members of the current test object, and forcing sim_board_open to fail would need machinery out of proportion to a short method.

@@ -48,8 +48,20 @@
     return s;
 }
 
-// Fixture with nothing of its own.
-class DiskReports : public SimTest {};
+// The simulated board of SimTest, which a test can change for a fresh one on the way.
+class DiskReports : public SimTest {
+protected:
+    // Closes the board the test has, opens an empty one in a new root and applies `facts` to it.
+    // Closing a board selects the real host again, so no command may run after a failure in here.
+    // gtest skips the test body only when its own call of SetUp fails, not this one: call
+    // next_board inside ASSERT_NO_FATAL_FAILURE.
+    void next_board(const std::string &facts)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        sas_apply(facts);
+    }
+};
 
 // With no controller node, both reports fail discovery in the same way: the same message, and
 // status 2.
@@ -136,7 +148,7 @@
 }
 
 // Each state field maps to its text: "4 0x10000" gives Resyncing, "4 0" Degraded, "5 0x4" Inactive
-// and "9 0" Unknown. TearDown and SetUp give each case a fresh board. The short disk_phy form then
+// and "9 0" Unknown. next_board gives each case a fresh board. The short disk_phy form then
 // shows "No Errors" for a clean PHY and the four counters for the other.
 TEST_F(DiskReports, VolumeStatesAndTheShortPhyForm)
 {
@@ -145,15 +157,15 @@
         const char *text;
     } cases[] = {{"4 0x10000", "Resyncing"}, {"4 0", "Degraded"}, {"5 0x4", "Inactive"}, {"9 0", "Unknown"}};
     for (const Case &c : cases) {
-        sas_apply(sas_board(0, 5, 'a', c.state));
+        // Names the case in every failure below, those of the set-up included.
+        SCOPED_TRACE(c.state);
+        ASSERT_NO_FATAL_FAILURE(next_board(sas_board(0, 5, 'a', c.state)));
         MfcRun r = mfc("disks");
         EXPECT_NE(r.out.find(std::string("  Volume State:                       : ") + c.text + "\n"),
                   std::string::npos)
-            << c.state;
-        TearDown();
-        SetUp();
-    }
-    sas_apply(sas_board(0, 5, 'a'));
+            << r.out;
+    }
+    ASSERT_NO_FATAL_FAILURE(next_board(sas_board(0, 5, 'a')));
     MfcRun r = mfc("disk_phy");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\n1 MPT Port found\n\n"
@@ -164,6 +176,22 @@
                      "    Loss of DWord Synch Count         : 3\n"
                      "    Phy Reset Problem Count           : 4\n");
     EXPECT_EQ(sim_open_count(), 0);
+}
+
+// A board changed on the way is a fresh one: of the two controllers with three disks each, the
+// report on the next board shows only the one controller and the three disks given to it.
+TEST_F(DiskReports, NextBoardKeepsNothingOfTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(sas_apply(sas_board(0, 5, 'a') + sas_board(1, 6, 'b')));
+    MfcRun r = mfc("disks");
+    EXPECT_EQ(count_of(r.out, "PhysicalDisk : "), 6u) << r.out;
+    const std::string before = root_;
+    ASSERT_NO_FATAL_FAILURE(next_board(sas_board(0, 5, 'a')));
+    EXPECT_NE(root_, before);
+    r = mfc("disks");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("\n1 MPT Port found\n\n", 0), 0u) << r.out;
+    EXPECT_EQ(count_of(r.out, "PhysicalDisk : "), 3u) << r.out;
 }
 
 // Any one non-zero counter brings all four lines, in both forms; each PHY
@@ -212,12 +240,10 @@
 TEST_F(DiskReports, ResyncProgressAndNoVolume)
 {
     // Resyncing shows a rebuild progress of 75%.
-    sas_apply(sas_board(0, 5, 'a', "4 0x10000"));
+    ASSERT_NO_FATAL_FAILURE(sas_apply(sas_board(0, 5, 'a', "4 0x10000")));
     MfcRun r = mfc("disks");
     EXPECT_NE(r.out.find("  RebuildScale                        : 75(%)\n"), std::string::npos) << r.out;
-    TearDown();
-    SetUp();
-    sas_apply("mpt-ioc 0 pci=0000:07:00.0\n");  // not the cached controller
+    ASSERT_NO_FATAL_FAILURE(next_board("mpt-ioc 0 pci=0000:07:00.0\n"));  // not the cached controller
     // With no volume and no disks, both section headings still print over a 72-dash rule, but no
     // disk block appears.
     r = mfc("disks");
